The speech engine used by the transcript panel tests always succeeds: it grants permission at once, has an available recognizer for any locale, and a running recognition can only be finished with text. So no test presses Transcribe and meets a refusal, or sees a recognition break off with an error. Please let tests make the engine deny or leave permission undecided, offer no recognizer, offer an unavailable one, or fail midway. Check that the panel shows the failure, that the draft and the stored transcript survive, and that a second attempt works. These are the moments when users could lose text.

The fake engine in this test knows one outcome. `requestAuthorization` calls its handler with `SpeechAuthorizationStatus::authorized`, `makeRecognizer` hands out a `Recognizer` whatever the locale, and `isAvailable()` returns true. A transcription that a test starts therefore always arrives at a recognition, and the comment on `FakeRecognition` says that this recognition stays open until the test calls `finish()`. There is no counterpart for an engine that gives up.

The program plainly expects other outcomes. `SpeechAuthorizationStatus` has `denied`, `restricted` and `notDetermined`, a service may return null for a locale it has nothing for, and a `SpeechResultHandler` takes an optional error next to the optional result. `TranscriptionManager` even has separate messages for denied permission, undetermined permission and an unavailable engine. With the present fake, none of the paths from an engine's refusal to those messages can run.

The failed state itself is probably covered by tests that put it into the manager with `setState`, and that is a fair way to check how the panel draws it. It leaves out the link between the engine's answer and the state, though, and it cannot show what happens to the user's text when a real click leads to a failure. That link is what I want to exercise.

The smallest way to do this is to give `FakeSpeech` three public members that say how it answers: `authorization`, `hasRecognizers` and `available`. Their defaults are `authorized`, true and true, which are exactly the values the functions return now, so a test that does not touch them gets the same engine as before. The alternative is a second fake class for a refusing engine. `PanelFixture` would then need a way to choose between the two, and a test could not let the engine change its mind between two clicks, which is precisely what a retry needs.

`isAvailable()` can read the member through `m_speech`, the reference that `Recognizer` already holds. The member is declared further down in the enclosing class, but that is no obstacle, because function bodies inside a nested class see the complete enclosing class.

For a recognition that breaks off, `FakeRecognition` gets `fail()`. It calls the kept handler with `std::nullopt` as the result and the message as the error, then calls `settle()`, so the outcome has reached the manager and the panels when it returns. This is the form `SpeechResultHandler` describes for an answer that carries only an error. The class comment names `finish()` as the one way out, so it has to name `fail()` as well, and the comment on `FakeSpeech` must stop promising that permission is always granted.

The first new test, `refusedTranscription`, is data driven with four rows: permission denied, permission not determined, no recognizer for any locale, and a recognizer that is not available. The expected texts come from the manager's own static functions instead of copied strings, so rewording a message does not break the test. Both recognizer rows expect `notAvailableMessage()`, since it is the only message of the manager that fits an engine which cannot serve the request.

Take the denied row as an example. Under the present lines the handler receives `authorized` whatever the test wants, so a click followed by `settle()` gives one recognition and a transcribing panel. Under the new lines `authorization` is `denied`, the handler receives that, `recognitions` stays empty, the manager holds `State::failed(TranscriptionManager::permissionDeniedMessage())`, and `failureText()` returns the same message. The editor still reads "Draft" and the task still stores "Stored".

I leave `restricted` out of the rows. It probably shares the message for denied permission, but the manager also has an `unknownAuthorizationMessage()`, and which of the two applies still has to be checked in the manager. A row that guesses would pin down something I have not confirmed.

Each row then goes on to a second attempt. The three members are set back to a willing engine, the button has to be enabled, and another click must lead to exactly one recognition, with the failure text gone. Finishing that recognition with "the words" must put them in the editor and return the manager to idle. This matters because a refusal is often temporary: the user grants permission in the system settings and presses the same button again. A service that got stuck after a refusal would pass the first half of the test and fail here.

The second test, `failureWhileTranscribing`, covers a recognition that has started. It opens a panel for each of the two tasks, gives each a draft, starts a transcription for the first task and calls `fail()` with "Decoder: unsupported format". With the present fake this input has no counterpart, because the recognition can only be finished with text. With the new one the state's kind becomes `failed`, and the panels show the failed row while their drafts stay "Draft" and "Other draft".

In that test I compare `failureText()` with the text held by the manager's state, and require only that this text is not empty. Whether the manager passes the engine's words on unchanged or puts something before them is its own decision, and a panel test should not fix it. What the panel owes the user is that it shows the reason the service holds, whichever task the failure came from. A panel opened after the failure is checked along with the two open ones, because it has to read the state instead of being told of a change.

The same test ends with a fresh attempt from the other task's panel. The manager documents that `ownerID()` is the task the current transcription was started for, so the new owner must be the second task, and its result must go to that task's panel only. I open the late panel for the first task on purpose: with two visible panels of the second task it would be unclear which of them takes the text. At the end the first task's two panels still read "Draft" and "Stored", which shows that the earlier owner does not linger after a failure.

No other file has to change. The new slots go next to `cancelStopsTranscription` in the declaration list and their bodies stand before `failureMessageNeverCut`, so the tests about a transcription that ends without a result stay together. Everything they call is either in the headers that the file already relies on or in the fakes themselves, so no include is needed.

@@ -41,8 +41,8 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// One recognition that stays open until the test calls finish(). It keeps the handler it was
-// given, so the test decides when, and whether, an answer arrives.
+// One recognition that stays open until the test calls finish() or fail(). It keeps the handler
+// it was given, so the test decides when, and whether, an answer arrives, and of which sort.
 class FakeRecognition : public SpeechRecognitionTask {
 public:
     FakeRecognition(QUrl url, SpeechResultHandler handler)
@@ -61,13 +61,22 @@
         settle();
     }
 
+    // The engine gives up: an error and no result. Settles like finish(), so on return the panels
+    // have heard of it.
+    void fail(const QString& message)
+    {
+        handler(std::nullopt, message);
+        settle();
+    }
+
     QUrl url;
     SpeechResultHandler handler;
     bool cancelled = false;
 };
 
-// A speech engine that grants permission at once and keeps each recognition
-// for the test to answer.
+// A speech engine that answers the permission request at once and keeps each
+// recognition for the test to answer. It grants permission and has a working
+// recognizer unless the test says otherwise.
 class FakeSpeech : public SpeechService {
 public:
     // Hands each new recognition to the FakeSpeech that made it. It holds a plain reference to
@@ -79,7 +88,7 @@
         {
         }
         QString localeIdentifier() const override { return QStringLiteral("en-US"); }
-        bool isAvailable() const override { return true; }
+        bool isAvailable() const override { return m_speech.available; }
         std::shared_ptr<SpeechRecognitionTask> recognitionTask(const QUrl& url, SpeechResultHandler handler) override
         {
             // The list and the caller share ownership, so a reference a test holds stays valid
@@ -97,12 +106,21 @@
     // right after the click, as the service passes the answer on through the event queue.
     void requestAuthorization(SpeechAuthorizationHandler handler) override
     {
-        handler(SpeechAuthorizationStatus::authorized);
-    }
+        handler(authorization);
+    }
+    // The locale plays no part: the engine has a recognizer for each one or for none.
     std::unique_ptr<SpeechRecognizer> makeRecognizer(const QString&) override
     {
+        if (!hasRecognizers)
+            return nullptr;
         return std::make_unique<Recognizer>(*this);
     }
+
+    // How the engine meets the next request. A test may change these between two attempts, as a
+    // user does who grants the permission afterwards.
+    SpeechAuthorizationStatus authorization = SpeechAuthorizationStatus::authorized;
+    bool hasRecognizers = true;
+    bool available = true;
 
     // The newest recognition. There must be one already, since QList::last() may not be called on
     // an empty list.
@@ -239,6 +257,9 @@
     void statusRow_data();
     void statusRow();
     void cancelStopsTranscription();
+    void refusedTranscription_data();
+    void refusedTranscription();
+    void failureWhileTranscribing();
     void failureMessageNeverCut();
     void takingResult_data();
     void takingResult();
@@ -605,6 +626,102 @@
     // The cancelled recognition's late answer is dropped.
     recognition.finish(QStringLiteral("late words"));
     QCOMPARE(view->text(), QStringLiteral("Draft"));
+    QCOMPARE(f.manager.state(), State::idle());
+}
+
+void TranscriptViewTest::refusedTranscription_data()
+{
+    QTest::addColumn<SpeechAuthorizationStatus>("authorization");
+    QTest::addColumn<bool>("hasRecognizers");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("permission denied") << SpeechAuthorizationStatus::denied << true << true
+                                       << TranscriptionManager::permissionDeniedMessage();
+    QTest::newRow("permission not determined") << SpeechAuthorizationStatus::notDetermined << true << true
+                                               << TranscriptionManager::permissionNotDeterminedMessage();
+    // Permission alone is not enough: the engine may have no recognizer, or one that cannot work
+    // at the moment. The user reads the same message for both.
+    QTest::newRow("no recognizer") << SpeechAuthorizationStatus::authorized << false << true
+                                   << TranscriptionManager::notAvailableMessage();
+    QTest::newRow("recognizer unavailable") << SpeechAuthorizationStatus::authorized << true << false
+                                            << TranscriptionManager::notAvailableMessage();
+}
+
+// The engine refuses before any recognition starts. The panel says why, keeps all text, and the
+// same button works once the engine is willing.
+void TranscriptViewTest::refusedTranscription()
+{
+    QFETCH(SpeechAuthorizationStatus, authorization);
+    QFETCH(bool, hasRecognizers);
+    QFETCH(bool, available);
+    QFETCH(QString, message);
+    PanelFixture f(QStringLiteral("Stored"));
+    f.speech.authorization = authorization;
+    f.speech.hasRecognizers = hasRecognizers;
+    f.speech.available = available;
+    auto view = f.panel(f.first());
+    view->setText(QStringLiteral("Draft"));
+    f.chooser.answer = audioFile;
+    view->transcribeButton()->click();
+    settle();
+    QVERIFY(f.speech.recognitions.isEmpty());
+    QCOMPARE(f.manager.state(), State::failed(message));
+    QCOMPARE(view->statusRow(), TranscriptView::StatusRow::failed);
+    QCOMPARE(view->failureText(), message);
+    QCOMPARE(view->text(), QStringLiteral("Draft"));
+    QCOMPARE(f.stored(f.first()), std::optional<QString>(QStringLiteral("Stored")));
+
+    // The second attempt meets a willing engine, and the old message goes away.
+    f.speech.authorization = SpeechAuthorizationStatus::authorized;
+    f.speech.hasRecognizers = true;
+    f.speech.available = true;
+    QVERIFY(view->transcribeButton()->isEnabled());
+    view->transcribeButton()->click();
+    settle();
+    QCOMPARE(f.speech.recognitions.size(), 1);
+    QCOMPARE(view->statusRow(), TranscriptView::StatusRow::transcribing);
+    QCOMPARE(view->failureText(), QString());
+    f.speech.last().finish(QStringLiteral("the words"));
+    QCOMPARE(view->text(), QStringLiteral("the words"));
+    QCOMPARE(f.manager.state(), State::idle());
+}
+
+// The recognition has started and then breaks off. Every panel shows the reason, none loses its
+// text, and the other task can start the next transcription.
+void TranscriptViewTest::failureWhileTranscribing()
+{
+    PanelFixture f(QStringLiteral("Stored"));
+    auto mine = f.panel(f.first());
+    auto other = f.panel(f.second());
+    mine->setText(QStringLiteral("Draft"));
+    other->setText(QStringLiteral("Other draft"));
+    f.startTranscription(f.first()).fail(QStringLiteral("Decoder: unsupported format"));
+    QCOMPARE(f.manager.state().kind(), State::Kind::failed);
+    // The wording is the service's affair; the panels have to show what it holds.
+    const QString message = f.manager.state().text();
+    QVERIFY(!message.isEmpty());
+    // Belongs to the first task, so that the second has a single panel to take its result below.
+    auto opened = f.panel(f.first());
+    for (TranscriptView* view : { mine.get(), other.get(), opened.get() }) {
+        QCOMPARE(view->statusRow(), TranscriptView::StatusRow::failed);
+        QCOMPARE(view->failureText(), message);
+        QVERIFY(view->transcribeButton()->isEnabled());
+    }
+    QCOMPARE(mine->text(), QStringLiteral("Draft"));
+    QCOMPARE(other->text(), QStringLiteral("Other draft"));
+    QCOMPARE(f.stored(f.first()), std::optional<QString>(QStringLiteral("Stored")));
+
+    // The failed transcription's owner does not linger: the next result is the second task's.
+    f.chooser.answer = audioFile;
+    other->transcribeButton()->click();
+    settle();
+    QCOMPARE(f.speech.recognitions.size(), 2);
+    QCOMPARE(f.manager.ownerID(), f.second().id);
+    QCOMPARE(mine->statusRow(), TranscriptView::StatusRow::transcribing);
+    f.speech.last().finish(QStringLiteral("review words"));
+    QCOMPARE(other->text(), QStringLiteral("review words"));
+    QCOMPARE(mine->text(), QStringLiteral("Draft"));
+    QCOMPARE(opened->text(), QStringLiteral("Stored"));
     QCOMPARE(f.manager.state(), State::idle());
 }
 
